The measurement store benchmark says how fast events are written, but nothing about how fast they come back. The long run stores 100,000 events and the file is then deleted unread, so a slowdown in queries or in building records would go unnoticed. Please also report events per second read back from that long run, with one event per query and with 100 per query, each beside a bare SQLite loop and a ratio. A read that fails or returns the wrong events must end the benchmark with an error. The existing figures must keep their meaning and wording.

The benchmark covers only the write side of the store. `storeRate` times `upsertRecord` inside `performTransactionWithError`, and the long run in `main` writes 100,000 events to watch peak memory. Once the peak RSS line is printed, the file is removed and nobody has read a row from it. The cost of a query through the store, including building an `MSRRecord` for each row, is therefore not measured at all.

That cost matters because the store does more on a read than the bare C interface does. `recordsForQuery` finds its prepared statement by text, binds the parameters, and builds a map from column name to value for every row, with copies of texts and blobs. It also accounts for rows against an operation's memory budget when one is running. A regression in any of these steps leaves every figure printed today unchanged.

The long run already leaves what a read measurement needs: a file of 100,000 events with known contents. I read that file back instead of filling another one, so the benchmark does no extra writing. The events come back in two shapes that mirror the write side: one per query, where the fixed cost of a query dominates, and 100 per query, where the cost per row dominates.

The position of the reads matters. The memory figure comes from `peakResidentMegabytes`, and a peak never falls. If the reads ran before the long run, whatever they allocated could raise the peak already seen at 10,000 events and so hide real growth up to 100,000. I therefore start reading only after both peak readings are taken and their line is printed, which keeps the meaning of the growth figure intact.

Both sides run the same text, `kReadPage`, which selects the four columns where `rowid > ?`, ordered by `rowid`, with `LIMIT ?`. The table has no key of its own and the file is fresh, so SQLite numbers the rows from 1 in the order they are written, and event number `index` has rowid `index + 1`. Paging by rowid lets each query seek straight to its first row. An `OFFSET` would step over all earlier rows and would mostly measure that. The placeholders also suit the store, because it keeps statements whose text has placeholders, much as the bare loop holds one prepared statement.

Take the page that starts at event 9,900 with 100 events per query. The parameters are 9,900 and 100, so the query returns rowids 9,901 to 10,000, which are events 9,900 to 9,999. The first of them must have the name `_e`, timestamp 9,900, fingerprint 78,398,100 and a blob of 300 bytes. Today those rows are written and deleted without any of this being looked at. With the read runs, each of these values is checked once through the store and once through the bare loop in this shape, and again in the shape with one event per query.

The check is there because a failed read is a very fast read. If a query returned no rows and the loop simply carried on, the printed rate would look excellent. `isEvent` compares the name, the timestamp, the fingerprint and the blob's length with what `eventRecord` produces, and each side also requires a full page. If the page starting at event 99,900 returned 99 rows, the benchmark would print "read failed" to stderr and exit with status 1 instead of reporting a rate.

The check runs inside the timed section, and I accept that. It makes the bare loop fetch every column it selected, where it could otherwise just step through the rows. On the store side it includes the lookups by column name that a reader of a record has to make anyway. The comparisons themselves are the same function on both sides, so they do not favour either.

In the bare loop, `sqlite3_step` has to end with `SQLITE_DONE`, and `index` has to reach `first + perQuery`. Testing only for the end of rows would miss an error code in the middle of a page, and testing only the code would miss a short page. Opening the file and preparing the query are checked as well. The open flags leave out `SQLITE_OPEN_CREATE`, so a missing file is a failure and not a new empty database.

I considered `visitRecordsForQuery` in place of `recordsForQuery`. It hands over each row as it is read, which suits a scan that keeps little, but it would leave out the cost of collecting an answer. With at most 100 rows per answer, collecting them is cheap in memory and is probably closer to how the engine reads a batch. Reading the whole table in one answer would hold 100,000 records at once, which says more about the allocator than about the store.

The store and the bare loop should not have the same file open at the same time. I do not want the result to depend on which locks the store's connection keeps between queries, so the store is released with `store.reset()` before `bareReadRate` opens the path. One small asymmetry remains: the store's connection has just written the rows and may still hold some pages in its cache, while the bare connection starts empty. Over 100,000 rows read from the beginning this probably has little effect on the ratio.

The write loop stands twice today, once in `storeRate` and once in the long run, with the same transaction, the same early `return false` and the same error text. Since the reads now depend on exactly what the long run writes, I move that loop into `writeBatch`, so there is one definition of a written batch. A failure in the long run then calls `std::exit(1)` where it returned 1 from `main`. The message and the exit status are the same, and `storeRate` already ends that way.

The blob length gets a name for the same reason. The literal 300 stands at each place that builds a blob, and the read check would be one more place that has to agree with them. With `kBlobBytes`, changing the row size cannot leave the check behind. The rates and the growth are still computed from the same rows as before.

No unit test fits a timing program, so the checks inside it have to carry the weight. Running it should show the write lines and the peak RSS line with their present wording, followed by the two read lines. Shortening the expected page by one, or changing the factor 7919 in `isEvent`, should make it stop with "read failed" and status 1, which is a quick way to confirm that the guard works. The actual ratios still have to be measured, and I set no target for them here.

@@ -1,8 +1,9 @@
 // The measurement store's cost for event-shaped rows (name, time,
 // fingerprint, a 300-byte blob): events per second with one transaction per
 // event and with 100 per transaction, beside a bare SQLite loop on one
-// prepared statement; the memory a long run keeps; and the caller's cost of
-// a monitor line that is dropped.
+// prepared statement; the memory a long run keeps; the rate at which that
+// run's events are read back, one and 100 per query, beside a bare loop; and
+// the caller's cost of a monitor line that is dropped.
 
 #include "BenchTiming.h"
 
@@ -36,6 +37,14 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS events ( name TEXT NOT NULL, timestamp INTEGER NOT NULL, fingerprint INTEGER NOT "
     "NULL, data BLOB NOT NULL);";
+
+// The length of every event's blob.
+constexpr std::size_t kBlobBytes = 300;
+
+// One page of events in the order they were written. A fresh table numbers its rows from 1, so
+// event number index has rowid index + 1, and the page after rowid n starts with event n.
+constexpr const char* kReadPage =
+    "SELECT data, fingerprint, name, timestamp FROM events WHERE rowid > ? ORDER BY rowid LIMIT ?";
 
 // The row for event number index has name _e, a timestamp equal to index and fingerprint index ×
 // 7919 (7,919 for index 1); every row shares the given blob.
@@ -56,29 +65,33 @@
     return std::move(*store);
 }
 
+// Writes `count` events from number `first` on in one transaction. The lambda returns false at the
+// first failed upsert, and a failed transaction ends the process.
+void writeBatch(MSRSqliteStore& store, long first, long count, const platform::Value::Data& blob) {
+    const bool committed = static_cast<bool>(store.performTransactionWithError([&] {
+        for (long index = first; index < first + count; ++index) {
+            if (!store.upsertRecord(eventRecord(index, blob), "events")) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    if (!committed) {
+        std::fprintf(stderr, "transaction failed\n");
+        std::exit(1);
+    }
+}
+
 // Events per second through the store, `perTransaction` in each transaction.
 double storeRate(const std::filesystem::path& path, long events, long perTransaction) {
     auto store = freshStore(path);
-    // 300 identical bytes, the same blob in every row.
-    const platform::Value::Data blob(300, 0x5a);
+    // Identical bytes, the same blob in every row.
+    const platform::Value::Data blob(kBlobBytes, 0x5a);
     const double seconds = secondsFor([&] {
         // In each call, events is a multiple of perTransaction (500 of 1, 20,000 of 100), so the
         // batches cover exactly events rows.
         for (long first = 0; first < events; first += perTransaction) {
-            const bool committed = static_cast<bool>(store->performTransactionWithError([&] {
-                for (long index = first; index < first + perTransaction; ++index) {
-                    // The lambda returns false at the first failed upsert, and a failed
-                    // transaction ends the process.
-                    if (!store->upsertRecord(eventRecord(index, blob), "events")) {
-                        return false;
-                    }
-                }
-                return true;
-            }));
-            if (!committed) {
-                std::fprintf(stderr, "transaction failed\n");
-                std::exit(1);
-            }
+            writeBatch(*store, first, perTransaction, blob);
         }
     });
     return static_cast<double>(events) / seconds;
@@ -97,7 +110,7 @@
     sqlite3_prepare_v2(database,
                        "INSERT OR REPLACE INTO events (data, fingerprint, name, timestamp) VALUES (?, ?, ?, ?);", -1,
                        &insert, nullptr);
-    const platform::Value::Data blob(300, 0x5a);
+    const platform::Value::Data blob(kBlobBytes, 0x5a);
     const double seconds = secondsFor([&] {
         for (long first = 0; first < events; first += perTransaction) {
             sqlite3_exec(database, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
@@ -123,6 +136,74 @@
     return static_cast<double>(events) / seconds;
 }
 
+// A failed, short or wrong answer ends the process, so it never passes for a fast one.
+[[noreturn]] void readFailed() {
+    std::fprintf(stderr, "read failed\n");
+    std::exit(1);
+}
+
+// Whether the columns read back are those eventRecord gives event number index.
+bool isEvent(long index, std::string_view name, std::int64_t timestamp, std::int64_t fingerprint,
+             std::size_t dataBytes) {
+    return name == "_e" && timestamp == index && fingerprint == index * 7919 && dataBytes == kBlobBytes;
+}
+
+// Events per second read through the store, `perQuery` in each answer; events is a multiple of it.
+double storeReadRate(MSRSqliteStore& store, long events, long perQuery) {
+    const double seconds = secondsFor([&] {
+        for (long first = 0; first < events; first += perQuery) {
+            auto rows = store.recordsForQuery(kReadPage, {first, perQuery});
+            if (!rows || (*rows).size() != static_cast<std::size_t>(perQuery)) {
+                readFailed();
+            }
+            long index = first;
+            for (const MSRRecord& row : *rows) {
+                const std::string* name = row.at("name").asString();
+                const platform::Value::Data* data = row.at("data").asData();
+                if (!name || !data ||
+                    !isEvent(index++, *name, row.at("timestamp").asInteger().value_or(-1),
+                             row.at("fingerprint").asInteger().value_or(-1), data->size())) {
+                    readFailed();
+                }
+            }
+        }
+    });
+    return static_cast<double>(events) / seconds;
+}
+
+// The same pages through one prepared statement of the bare C interface.
+double bareReadRate(const std::filesystem::path& path, long events, long perQuery) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not an empty database.
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(database, kReadPage, -1, &query, nullptr) != SQLITE_OK) {
+        readFailed();
+    }
+    const double seconds = secondsFor([&] {
+        for (long first = 0; first < events; first += perQuery) {
+            sqlite3_bind_int64(query, 1, first);
+            sqlite3_bind_int64(query, 2, perQuery);
+            long index = first;
+            int code = sqlite3_step(query);
+            for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+                if (!name || !isEvent(index++, name, sqlite3_column_int64(query, 3), sqlite3_column_int64(query, 1),
+                                      static_cast<std::size_t>(sqlite3_column_bytes(query, 0)))) {
+                    readFailed();
+                }
+            }
+            if (code != SQLITE_DONE || index != first + perQuery) {
+                readFailed();
+            }
+            sqlite3_reset(query);
+        }
+    });
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return static_cast<double>(events) / seconds;
+}
+
 class DiscardSink final : public platform::LogSink {
 public:
     void write(const platform::LogEntry&) override {}
@@ -158,22 +239,12 @@
 
     {
         auto store = freshStore(path);
-        const platform::Value::Data blob(300, 0x5a);
+        constexpr long kStoredEvents = 100'000;
+        const platform::Value::Data blob(kBlobBytes, 0x5a);
         double atTenThousand = 0;
         // 1,000 transactions of 100 rows, each row with a distinct timestamp equal to its number.
-        for (long index = 0; index < 100'000; index += 100) {
-            const bool committed = static_cast<bool>(store->performTransactionWithError([&] {
-                for (long event = index; event < index + 100; ++event) {
-                    if (!store->upsertRecord(eventRecord(event, blob), "events")) {
-                        return false;
-                    }
-                }
-                return true;
-            }));
-            if (!committed) {
-                std::fprintf(stderr, "transaction failed\n");
-                return 1;
-            }
+        for (long index = 0; index < kStoredEvents; index += 100) {
+            writeBatch(*store, index, 100, blob);
             // True only once, after the batch starting at 9,900, which ends with the 10,000th row.
             if (index + 100 == 10'000) {
                 atTenThousand = peakResidentMegabytes();
@@ -183,8 +254,20 @@
         const double atHundredThousand = peakResidentMegabytes();
         std::printf("peak RSS: %.1f MB at 10,000 events, %.1f MB at 100,000: growth %.1f MB (target under 4)\n",
                     atTenThousand, atHundredThousand, atHundredThousand - atTenThousand);
-    }
-    // Removes the file the memory run used.
+
+        // The reads come after both peak readings, so their memory cannot hide any growth.
+        const double singleRead = storeReadRate(*store, kStoredEvents, 1);
+        const double batchedRead = storeReadRate(*store, kStoredEvents, 100);
+        // The store lets go of the file before the bare loop opens it.
+        store.reset();
+        const double singleReadBare = bareReadRate(path, kStoredEvents, 1);
+        const double batchedReadBare = bareReadRate(path, kStoredEvents, 100);
+        std::printf("events/s read, one per query:    store %.0f, bare sqlite3 %.0f, ratio %.2f\n", singleRead,
+                    singleReadBare, singleRead / singleReadBare);
+        std::printf("events/s read, 100 per query:    store %.0f, bare sqlite3 %.0f, ratio %.2f\n", batchedRead,
+                    batchedReadBare, batchedRead / batchedReadBare);
+    }
+    // Removes the file the memory and read runs used.
     std::filesystem::remove(path);
 
     // A separate monitor built with the default library version; every call below passes level 7,
